The sequence transfer test covers only the "Current Sequence" choice of the transfer mode dialog. The other choice, "Entire Table", is not exercised from the Sequence page, so a whole-table transfer that carried just the selected sequence would go unnoticed here. Please cover it against the simulated switcher: a document with different steps in sequences 1 and 2 downloads the entire table, a new document uploads the entire table, and both sequences must then hold the steps they had on the first side. The existing current-sequence checks must stay as strict as they are.

The opening comment describes the present scope exactly: one sequence is edited in the step grid, downloaded alone with "Current Sequence", and uploaded alone into a new document. That is one half of what the mode dialog offers. The dialog's other answer, "Entire Table", has control identifiers of its own, IDC_SEQUENCE_DOWNLOAD_ENTIRE and IDC_SEQUENCE_UPLOAD_ENTIRE, and this scenario never presses them.

The gap matters because the two modes fail in opposite ways. The present scenario catches a transfer that takes too much. It cannot catch an entire-table transfer that takes too little, for example one that still moves only the sequence selected on the page. To show that, at least two sequences need steps, and the selected one must not be the only one checked afterwards.

I therefore add a second case to the fixture instead of extending the first. The first case depends on sequence 1 staying empty in the copy, and an entire-table transfer is meant to break exactly that condition. If both modes ran in one body, the switcher would also still hold the data of the first round, and a failure would be harder to attribute. In a case of its own, the new documents and the restarted simulator should give a clean start. I expect the fixture to provide that, since it sets up the switcher for each test.

In the new case, sequence 1 gets one step, typed as camera "3", monitor "1" and "5 seconds". Sequence 2 gets two steps: camera "2", monitor "1", "5 seconds", then camera "3", monitor "1", "Hold". The lists differ in length, so a transfer that put sequence 2's steps into sequence 1 would fail the comparison. All these cell texts are ones the current-sequence case already types, so the new case does not depend on guesses about the model's camera or monitor limits. The size assertions before the download make sure that the grid accepted the entries; otherwise two empty lists could compare equal and prove nothing.

Sequence 2 is the selected one in both documents when the transfers start. If "Entire Table" behaved like "Current Sequence", the copy would have two steps in sequence 2 and none in sequence 1. The comparison for sequence 1 would then fail, one step against zero, while the one for sequence 2 passed. Under the present checks the same defect causes no failure, because nothing chooses that mode. When the mode works, the copy ends with one step in sequence 1 and two in sequence 2, equal to the snapshots taken before the download.

Typing a step takes three OnCellChange calls, for camera, monitor and dwell, and the present case writes them out for both of its rows. The new case needs three more steps, so I put the three calls into a small helper, TypeStep, which both cases use. For row 1 with "2", "1" and "5 seconds" it makes the same three calls in the same order as now, and the same goes for row 2 with "3", "1" and "Hold". The "Zoom In" entry stays a direct call after them, since only one step has a function. An alternative is to set the steps through the model, but typing them keeps the page's own way of editing in the scenario, which is what the opening comment promises.

Before the upload, the new case asserts that both sequences of the copy are empty, so the steps found later can only come from the switcher. After the download it also checks that the site still holds its steps in both sequences, because sending a table should not alter it. I make no claim about message boxes here: whether an entire-table transfer tells or asks the operator something still has to be checked, and the steps are what this case is about. The existing check that neither transfer shows a message box remains in the current-sequence case.

Nothing in the program itself has to change. The opening comment does need to mention the second scenario, because it would otherwise describe only half of the tests. Titles and the relative flag of a sequence are outside this case, which compares steps only, as the current one does.

@@ -1,8 +1,9 @@
 // One sequence through the Sequence page against the simulated switcher: edited in the step
 // grid, downloaded alone with "Current Sequence", then uploaded alone into a new document,
-// which then holds that sequence's steps and nothing of the others. Runs in the started
-// application of CorvAppTest.cpp, whose documents reach the switcher through the hardware
-// server's process.
+// which then holds that sequence's steps and nothing of the others. Then two sequences with
+// "Entire Table", down and up again, after which the new document holds the steps of both.
+// Runs in the started application of CorvAppTest.cpp, whose documents reach the switcher
+// through the hardware server's process.
 #include "corv/core/CorvApp.h"
 #include "corv/core/CorvDoc.h"
 #include "corv/core/CorvDocTemplate.h"
@@ -95,6 +96,14 @@
         steps.push_back({step.GetCamera(), step.GetMonitor(), step.GetDwellTime(), step.GetRemoteFunction()});
     }
     return steps;
+}
+
+// Types a step without a function into row of grid, cell by cell as an operator does.
+void TypeStep(CSeqGrid& grid, int row, const char* camera, const char* monitor, const char* dwell)
+{
+    grid.OnCellChange(row, kStepCameraColumn, camera);
+    grid.OnCellChange(row, kStepMonitorColumn, monitor);
+    grid.OnCellChange(row, kStepDwellColumn, dwell);
 }
 
 class SequenceTransferTest : public ::testing::Test {
@@ -198,12 +207,8 @@
     ASSERT_EQ(grid->GetSequenceNumber(), 2);
     // The grid takes cell text as typed, and its row is the step number: the edits in rows 1 and 2
     // make the two steps that are counted below.
-    grid->OnCellChange(1, kStepCameraColumn, "2");
-    grid->OnCellChange(1, kStepMonitorColumn, "1");
-    grid->OnCellChange(1, kStepDwellColumn, "5 seconds");
-    grid->OnCellChange(2, kStepCameraColumn, "3");
-    grid->OnCellChange(2, kStepMonitorColumn, "1");
-    grid->OnCellChange(2, kStepDwellColumn, "Hold");
+    TypeStep(*grid, 1, "2", "1", "5 seconds");
+    TypeStep(*grid, 2, "3", "1", "Hold");
     grid->OnCellChange(2, kStepFunctionColumn, "Zoom In");
     CSequence& edited = *site.GetSequences()->GetAt(2);
     const std::vector<Step> steps = StepsOf(edited);
@@ -237,6 +242,38 @@
     EXPECT_EQ(TakeShownMessageBoxes().size(), 0U);
 }
 
+TEST_F(SequenceTransferTest, TheEntireTableGoesDownAndComesBackWhole)
+{
+    CCorvDoc& site = NewOnLineDocument();
+    ASSERT_TRUE(site.IsOnLine());
+    CSeqGrid* grid = SequencePage(site, 1).GetStepGrid();
+    ASSERT_NE(grid, nullptr);
+    TypeStep(*grid, 1, "3", "1", "5 seconds");
+    // Sequence 2 stays the selected one, so sequence 1 travels only if the whole table does.
+    CSeqPge& page = SequencePage(site, 2);
+    grid = page.GetStepGrid();
+    ASSERT_NE(grid, nullptr);
+    TypeStep(*grid, 1, "2", "1", "5 seconds");
+    TypeStep(*grid, 2, "3", "1", "Hold");
+    const std::vector<Step> first = StepsOf(*site.GetSequences()->GetAt(1));
+    const std::vector<Step> second = StepsOf(*site.GetSequences()->GetAt(2));
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 2U);
+
+    Transfer(site, page, IDC_SEQUENCE_DOWNLOAD, IDC_SEQUENCE_DOWNLOAD_ENTIRE);
+    EXPECT_EQ(StepsOf(*site.GetSequences()->GetAt(1)), first);
+    EXPECT_EQ(StepsOf(*site.GetSequences()->GetAt(2)), second);
+
+    CCorvDoc& copy = NewOnLineDocument();
+    ASSERT_TRUE(copy.IsOnLine());
+    CSeqPge& copyPage = SequencePage(copy, 2);
+    ASSERT_TRUE(StepsOf(*copy.GetSequences()->GetAt(1)).empty());
+    ASSERT_TRUE(StepsOf(*copy.GetSequences()->GetAt(2)).empty());
+    Transfer(copy, copyPage, IDC_SEQUENCE_UPLOAD, IDC_SEQUENCE_UPLOAD_ENTIRE);
+    EXPECT_EQ(StepsOf(*copy.GetSequences()->GetAt(1)), first) << "the sequence that was not selected";
+    EXPECT_EQ(StepsOf(*copy.GetSequences()->GetAt(2)), second);
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
